The order of a pyro step is awkward to change safely. In plan_pyro_step, scope begins and ends are typed by hand in pairs, and ping flips are loose statements between the entries. The pipeline lookup relies on a table order that nothing checks, and the push blocks are not checked against the sizes their layouts are built with. Please make the step's order, scopes and ping flips readable and editable in one place, and have the build reject a mismatched pass table or push size. Plans and recorded commands must stay exactly as they are.

plan_pyro_step currently builds a step as a long run of add calls. For each substep it opens a scope by name, adds the operations, flips a ping in the right spot, and closes the scope by repeating the name. The result is correct, but three separate facts are interleaved: which operation comes next, which scope it belongs to, and which copy the following operations read. Anyone adding a pass has to get all three right in the same stretch of code.

The ping flips are the most fragile part. `vp ^= 1u` sits after the buoyancy entry, and a second pair of flips sits after maccormack. Each one belongs to the entry before it, but only its position and a comment say so. If an entry is inserted between buoyancy_vorticity and its flip, that entry silently reads the old velocity copy. The plan would still look reasonable, and the error would only show up as wrong smoke.

The recording side has a similar dependency. record_pass uses the PyroPass value directly as an index into pipelines and layouts, which holds only because the rows of kPassFiles follow the enum. Nothing next to the table enforces this. Suppose the combustion and buoyancy_vorticity rows were swapped. The code would still compile, and recording combustion would bind the buoyancy pipeline and push a CombustionPush of 40 bytes into a layout built for the 56 bytes of BuoyancyVorticityPush.

I want the step written as data. A stage has a scope, an operation, a pass where one applies, the pings it flips, and a mark for the one stage that is left out when there is nothing to inject. Three small tables cover the stages before the substeps, one substep, and the stages after the last substep. plan_pyro_step then walks these tables, and the flip sits on the row of the pass that writes the other copy.

Scopes follow from the rows. When a stage's scope differs from the open one, the walk ends the open scope and begins the new one, so neighbouring rows with the same name share one pair. A null scope means the operation is recorded outside any scope, as upload_sources, update_activity and copy_counters are today. A begin without its end can no longer be written, because nobody writes either of them by hand.

Two ordering details must survive, because every entry stores the pings and time current when it is added. First, an end_scope after a flipping pass must carry the flipped pings, as it does now, so the flip happens straight after the stage's own entry and before any later scope change. Second, the end of Velocity Project must carry the time of its own substep. For that reason the walk closes the last scope at the end of the table, not when the next substep starts.

As an example, take sim_time 1.0, dt 0.02, two substeps, both pings 0 and no sources. Today the plan has 44 entries: four before the loop, nineteen per substep and two at the end. In the first substep combustion reads velocity ping 0, density_budget reads velocity ping 1 with scalar ping 0, and density_total reads velocity ping 0 with scalar ping 1. The passes carry about 1.01 and then 1.02. The tables produce the same 44 entries with the same values, and both pings return to 0 after the second substep.

With one emitter, the first Gas Forces row is no longer skipped, so each substep gains one entry and the plan has 46. Skipping the row also has to leave the scope logic alone. The walk therefore tests for it before looking at the scope, and Gas Forces then opens at combustion, which is where it ends up today when the inject pass is absent.

I considered keeping the add calls and wrapping each scope in a helper that takes a lambda. That would solve the begin and end pairing, but the flips would remain statements between calls, and there would be nothing a constexpr function could inspect. With the rows as constexpr data, the build can verify that each PyroPass appears exactly once in the substep table. It can also verify that upload_sources is the first stage, which step depends on because it takes the header address from that entry.

The same approach suits kPassFiles. A constexpr loop compares each row's pass with its index, and a static_assert turns a wrong order into a build error. The table's own comment already promises this order, so the check states nothing new.

For recording, record_pass and record_conserve each bind a pipeline, push a block, dispatch and end with compute_barrier. I would move that sequence into one small template. The pass version takes the PyroPass as a template argument, so it can compare the size of the block with the push_size of the matching row at compile time. This check is about sizes only. EmitterInjectPush and MacCormackPush are both 32 bytes, so it would not tell those two apart, although naming the pass and the block in the same call makes such a mix-up easy to spot.

The factor mode is the one exception among the dispatches. It runs a single workgroup, while everything else uses the atlas's indirect arguments. I pass the helper a pointer to the indirect buffer, and a null pointer means one workgroup. A pointer is better than testing the VkBuffer handle, since a missing buffer would then quietly turn into a direct dispatch. The order of commands within a dispatch stays bind, push, dispatch, barrier.

The conserve mode is derived from the operation by three ifs over a default of budget. A small switch function says the same thing more directly, with density_budget still mapping to budget. I leave its default branch in place, because step probably routes only the four density operations there and a stricter mapping would have no case to catch.

No public name or signature changes, so existing calls to step, resize_domain and plan_pyro_step compile as before and get the same results. Tests should pin the complete entry list for one and two substeps, with and without sources: operation, pass, scope, both pings and time. The end_scope entries deserve particular attention, since their pings and time are the easiest thing to shift by accident. The table order and block sizes need no runtime test because the build itself rejects a mismatch.

@@ -1,6 +1,7 @@
 // The GPU pyro solver.
 //
 // Contents
+//   stage tables   the order of a step, with its scopes and ping flips
 //   step plan      plan_pyro_step
 //   life cycle     init, reset, resize_domain, destroy
 //   recording      step, one pass
@@ -38,8 +39,72 @@
     {PyroPass::maccormack, "grid/advect_maccormack.comp.spv", sizeof(MacCormackPush)},
 };
 
+// The pass value indexes kPassFiles, pipelines and layouts directly.
+constexpr bool pass_files_in_order() {
+    for (uint32_t i = 0; i < kPyroPassCount; ++i) {
+        if (kPassFiles[i].pass != static_cast<PyroPass>(i)) return false;
+    }
+    return true;
+}
+static_assert(pass_files_in_order(), "kPassFiles must follow the order of PyroPass");
+
 // Bit 2 of the atlas header's mesh_sdf_flags: the mesh signed-distance source emits.
 constexpr uint32_t kMeshSdfEmitterFlag = 1u << 2;
+
+// The channels a stage writes into the other ping; the stages after it read those copies.
+enum class PingFlip : uint8_t { none, velocity, velocity_and_scalars };
+
+// One operation of a step, as the tables below list it.
+struct StepStage {
+    const char* scope;  // neighbours of one scope share its begin and end; null: outside any scope
+    PyroStepOp op;
+    PyroPass pass = PyroPass::emitter_inject;  // op == pass
+    PingFlip flip = PingFlip::none;
+    bool sources_only = false;  // left out of a step that has nothing to inject
+};
+
+constexpr StepStage kStagesBeforeSubsteps[] = {
+    {nullptr, PyroStepOp::upload_sources},
+    {kScopeBrickManage, PyroStepOp::manage_bricks},
+};
+// step takes the header address from this stage, and every pass and conserve dispatch pushes it.
+static_assert(kStagesBeforeSubsteps[0].op == PyroStepOp::upload_sources, "a step starts with its sources");
+
+// Combustion still reads the old velocity ping and the advection passes the one buoyancy wrote.
+// density_budget runs on the copies from before advection; the stages after MacCormack see the
+// advected ones.
+constexpr StepStage kSubstepStages[] = {
+    {kScopeGasForces, PyroStepOp::pass, PyroPass::emitter_inject, PingFlip::none, true},
+    {kScopeGasForces, PyroStepOp::pass, PyroPass::combustion},
+    {kScopeGasForces, PyroStepOp::pass, PyroPass::buoyancy_vorticity, PingFlip::velocity},
+    {kScopeAdvect, PyroStepOp::density_budget},
+    {kScopeAdvect, PyroStepOp::pass, PyroPass::semi_lagrangian},
+    {kScopeAdvect, PyroStepOp::pass, PyroPass::maccormack, PingFlip::velocity_and_scalars},
+    {kScopeAdvect, PyroStepOp::density_total},
+    {kScopeAdvect, PyroStepOp::density_factor},
+    {kScopeAdvect, PyroStepOp::density_rescale},
+    {kScopePressure, PyroStepOp::divergence},
+    {kScopePressure, PyroStepOp::vcycles},
+    {kScopeProject, PyroStepOp::project},
+};
+
+// Run once after the last substep, with the final pings.
+constexpr StepStage kStagesAfterSubsteps[] = {
+    {nullptr, PyroStepOp::update_activity},
+    {nullptr, PyroStepOp::copy_counters},
+};
+
+constexpr bool substep_lists_each_pass_once() {
+    for (uint32_t i = 0; i < kPyroPassCount; ++i) {
+        uint32_t rows = 0;
+        for (const StepStage& stage : kSubstepStages) {
+            if (stage.op == PyroStepOp::pass && stage.pass == static_cast<PyroPass>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(substep_lists_each_pass_once(), "kSubstepStages must list each PyroPass exactly once");
 
 // Makes the storage writes of one dispatch visible to the reads and writes of the next; every pass
 // and conserve dispatch ends with it, because each pass reads what the one before wrote.
@@ -47,6 +112,39 @@
     rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+// Records one dispatch with its push block and the barrier after it: the workgroups that
+// indirect_args holds, or a single one when the pointer is null.
+template <typename Push>
+void record_dispatch(VkCommandBuffer cmd, VkPipelineLayout layout, VkPipeline pipeline, const Push& block,
+                     const rhi::GpuBuffer* indirect_args) {
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+    vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(block), &block);
+    if (indirect_args) {
+        vkCmdDispatchIndirect(cmd, indirect_args->buffer, 0);
+    } else {
+        vkCmdDispatch(cmd, 1, 1, 1);
+    }
+    compute_barrier(cmd);
+}
+
+// Every pass, whatever its push block, dispatches through the same indirect arguments buffer.
+template <PyroPass kPass, typename Push>
+void record_pass_dispatch(const PyroSolver& solver, VkCommandBuffer cmd, const Push& block) {
+    constexpr uint32_t i = static_cast<uint32_t>(kPass);
+    static_assert(sizeof(Push) == kPassFiles[i].push_size, "the block must fill the layout's push range");
+    record_dispatch(cmd, solver.layouts[i], solver.pipelines[i], block, &solver.atlas.indirect_args);
+}
+
+// The density_conserve mode of a density operation.
+constexpr DensityConserveMode conserve_mode(PyroStepOp op) {
+    switch (op) {
+    case PyroStepOp::density_total: return DensityConserveMode::total;
+    case PyroStepOp::density_factor: return DensityConserveMode::factor;
+    case PyroStepOp::density_rescale: return DensityConserveMode::rescale;
+    default: return DensityConserveMode::budget;
+    }
 }
 
 }  // namespace
@@ -93,48 +191,32 @@
         e.sim_time = time;
         out.push_back(e);
     };
-    // Must be the first entry: step takes the header address from it, and every pass and conserve
-    // dispatch pushes that address.
-    add(PyroStepOp::upload_sources);
-    add(PyroStepOp::begin_scope, kScopeBrickManage);
-    add(PyroStepOp::manage_bricks);
-    add(PyroStepOp::end_scope, kScopeBrickManage);
+    // Adds the stages of one table and the scopes around them. The last scope ends with the table,
+    // so that its end still carries the time of its own substep.
+    auto add_stages = [&](const auto& stages) {
+        const char* open_scope = nullptr;
+        for (const StepStage& stage : stages) {
+            if (stage.sources_only && !inject) continue;
+            if (stage.scope != open_scope) {
+                if (open_scope) add(PyroStepOp::end_scope, open_scope);
+                if (stage.scope) add(PyroStepOp::begin_scope, stage.scope);
+                open_scope = stage.scope;
+            }
+            add(stage.op, nullptr, stage.pass);
+            // The stage itself reads the old pings; everything added after it gets the new ones.
+            if (stage.flip != PingFlip::none) vp ^= 1u;
+            if (stage.flip == PingFlip::velocity_and_scalars) sp ^= 1u;
+        }
+        if (open_scope) add(PyroStepOp::end_scope, open_scope);
+    };
+    add_stages(kStagesBeforeSubsteps);
     for (uint32_t s = 0; s < plan.substeps; ++s) {
         // Time advances before the substep's passes, so with sim_time 1.0 and two substeps of 0.01
         // the entries carry 1.01 and then 1.02.
         time += plan.substep_dt;
-        add(PyroStepOp::begin_scope, kScopeGasForces);
-        if (inject) add(PyroStepOp::pass, nullptr, PyroPass::emitter_inject);
-        add(PyroStepOp::pass, nullptr, PyroPass::combustion);
-        add(PyroStepOp::pass, nullptr, PyroPass::buoyancy_vorticity);
-        // Combustion and the density budget still read the old velocity ping; the advection passes
-        // read the one buoyancy wrote.
-        vp ^= 1u;  // the pass wrote the other velocity channel
-        add(PyroStepOp::end_scope, kScopeGasForces);
-        add(PyroStepOp::begin_scope, kScopeAdvect);
-        add(PyroStepOp::density_budget);
-        add(PyroStepOp::pass, nullptr, PyroPass::semi_lagrangian);
-        add(PyroStepOp::pass, nullptr, PyroPass::maccormack);
-        // MacCormack writes both velocity and scalars into the other pings, so the density total,
-        // factor and rescale entries and the pressure entries see the advected copies, while
-        // density_budget ran on the copies from before advection.
-        vp ^= 1u;
-        sp ^= 1u;
-        add(PyroStepOp::density_total);
-        add(PyroStepOp::density_factor);
-        add(PyroStepOp::density_rescale);
-        add(PyroStepOp::end_scope, kScopeAdvect);
-        add(PyroStepOp::begin_scope, kScopePressure);
-        add(PyroStepOp::divergence);
-        add(PyroStepOp::vcycles);
-        add(PyroStepOp::end_scope, kScopePressure);
-        add(PyroStepOp::begin_scope, kScopeProject);
-        add(PyroStepOp::project);
-        add(PyroStepOp::end_scope, kScopeProject);
-    }
-    // Runs once after the last substep, with the final pings.
-    add(PyroStepOp::update_activity);
-    add(PyroStepOp::copy_counters);
+        add_stages(kSubstepStages);
+    }
+    add_stages(kStagesAfterSubsteps);
     plan.velocity_ping = vp;
     plan.scalar_ping = sp;
     plan.sim_time = time;
@@ -255,61 +337,51 @@
 
 void PyroSolver::record_conserve(VkCommandBuffer cmd, const PyroStepEntry& entry, const PyroStepPlan& plan,
                                  uint64_t atlas_address) const {
-    // density_budget entries keep the default mode, budget.
-    DensityConserveMode mode = DensityConserveMode::budget;
-    if (entry.op == PyroStepOp::density_total) mode = DensityConserveMode::total;
-    if (entry.op == PyroStepOp::density_factor) mode = DensityConserveMode::factor;
-    if (entry.op == PyroStepOp::density_rescale) mode = DensityConserveMode::rescale;
+    const DensityConserveMode mode = conserve_mode(entry.op);
     const DensityConservePush block{atlas_address,       density_budget.address, entry.velocity_ping,
                                     entry.scalar_ping,   plan.collider_count,    static_cast<uint32_t>(mode),
                                     plan.substep_dt,     atlas.config.max_bricks};
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, conserve_pipeline);
-    vkCmdPushConstants(cmd, conserve_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(block), &block);
     // The factor mode dispatches a single workgroup; the other modes use the atlas's indirect
     // arguments.
-    if (mode == DensityConserveMode::factor) {
-        vkCmdDispatch(cmd, 1, 1, 1);
-    } else {
-        vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
-    }
-    compute_barrier(cmd);
+    const rhi::GpuBuffer* groups = mode == DensityConserveMode::factor ? nullptr : &atlas.indirect_args;
+    record_dispatch(cmd, conserve_layout, conserve_pipeline, block, groups);
 }
 
 void PyroSolver::record_pass(VkCommandBuffer cmd, const PyroStepEntry& entry, const PyroParams& params,
                              const PyroStepPlan& plan, uint64_t atlas_address) const {
-    // The pass value indexes pipelines and layouts directly, which holds because kPassFiles is in
-    // PyroPass order.
-    const uint32_t i = static_cast<uint32_t>(entry.pass);
     const float h = plan.substep_dt;
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines[i]);
-    auto push = [&](const auto& block) {
-        vkCmdPushConstants(cmd, layouts[i], VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(block), &block);
-    };
     switch (entry.pass) {
     case PyroPass::emitter_inject:
-        push(EmitterInjectPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.emitter_count,
-                               plan.collider_count, h, entry.sim_time});
+        record_pass_dispatch<PyroPass::emitter_inject>(
+            *this, cmd,
+            EmitterInjectPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.emitter_count,
+                              plan.collider_count, h, entry.sim_time});
         break;
     case PyroPass::combustion:
-        push(CombustionPush{atlas_address, entry.scalar_ping, h, params.ignition_temperature, params.burn_rate,
-                            params.heat_release, params.smoke_yield, params.cooling, params.dissipation});
+        record_pass_dispatch<PyroPass::combustion>(
+            *this, cmd,
+            CombustionPush{atlas_address, entry.scalar_ping, h, params.ignition_temperature, params.burn_rate,
+                           params.heat_release, params.smoke_yield, params.cooling, params.dissipation});
         break;
     case PyroPass::buoyancy_vorticity:
-        push(BuoyancyVorticityPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count, h,
-                                   entry.sim_time, params.buoyancy, params.smoke_weight, params.vorticity,
-                                   params.turbulence, params.forces_extra, 0, 0});
+        record_pass_dispatch<PyroPass::buoyancy_vorticity>(
+            *this, cmd,
+            BuoyancyVorticityPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count, h,
+                                  entry.sim_time, params.buoyancy, params.smoke_weight, params.vorticity,
+                                  params.turbulence, params.forces_extra, 0, 0});
         break;
     case PyroPass::semi_lagrangian:
-        push(SemiLagrangianPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count, h});
+        record_pass_dispatch<PyroPass::semi_lagrangian>(
+            *this, cmd,
+            SemiLagrangianPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count, h});
         break;
     case PyroPass::maccormack:
-        push(MacCormackPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count,
-                            params.maccormack_clamp ? 1u : 0u, h, 0});
+        record_pass_dispatch<PyroPass::maccormack>(
+            *this, cmd,
+            MacCormackPush{atlas_address, entry.velocity_ping, entry.scalar_ping, plan.collider_count,
+                           params.maccormack_clamp ? 1u : 0u, h, 0});
         break;
     }
-    // Every pass, whatever its push block, dispatches through the same indirect arguments buffer.
-    vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
-    compute_barrier(cmd);
 }
 
 void PyroSolver::step(const rhi::VkContext& ctx, VkCommandBuffer cmd, const PyroParams& params,
